When neither a requested face nor any of its metric-compatible stand-ins is installed, MakeFont passes the missing name to the font mapper without saying what kind of face is needed. The notice text asked for in Courier New can come out proportional, and text asked for in Arial or MS Sans Serif can come out wider than its layout allows. For these three faces, the last-resort font should match the missing face in pitch and family, and be condensed when its letters run too wide. Fonts made when a listed face is installed, and fonts for other faces, must stay as they are.

MakeFont starts with the requested face and, if kStandIns has a row for it, asks FirstInstalledFace for the first installed name among the face and its two stand-ins. FirstInstalledFace never reports failure. If nothing in the list is installed, it returns the first name, which is the requested face again. MakeFont therefore cannot tell an installed Arial from a missing one, and it calls CreateFontW in the same way for both.

That call passes a width of 0 and DEFAULT_PITCH | FF_DONTCARE. For an installed face this is fine, because the name settles the choice. For a missing face, the name says nothing useful and the other two values tell the mapper that any pitch and family will do. Courier New can then become a proportional face, and Arial can become something noticeably wider.

This matters because the sizes are chosen for particular faces. The credits panel asks for Arial at 8 points, Courier New at 9.75 points and bold Arial at 8.25 points, and its labels are drawn in fixed boxes. The stand-ins are safe there, since the comment above the table says they have the same widths and heights. A mapper choice has no such guarantee, so a wider one probably loses the end of a caption.

The first need is to know that nothing was found. FirstInstalledFace has to keep its result, because the dialog tests expect the first name back when no face exists. I therefore move its loop into a file-local InstalledFace that returns null in that case. FirstInstalledFace becomes a thin wrapper that still falls back to the first name, and MakeFont calls InstalledFace directly.

The second need is a description of the missing face. Each row of kStandIns gets a pitch and family: FIXED_PITCH | FF_MODERN for Courier New and VARIABLE_PITCH | FF_SWISS for the other two. I could pass these on every call, but the mapper weighs pitch heavily, and a font file that does not declare itself as fixed pitch might then lose to another face although it was found by name. Using the hints only when all three names are missing keeps the normal path exactly as it is.

Pitch and family do not bound the width, so I also measure the font. Comparing tmAveCharWidth with a stored value is tempting, but font files do not all compute that average in the same way. Measuring the 52 unaccented Latin letters with GetTextExtentPoint32W gives a comparable number for any face. The table stores the mean letter advance in thousandths of the character height: 583 for regular Arial, 613 for bold and 600 for Courier New in both weights. MS Sans Serif takes the Arial figures, because Liberation Sans already stands in for it.

The limit needs some tolerance, because GDI usually rounds advances to whole pixels. Courier New at 9.75 points and 96 DPI has a height of 13, so its nominal advance is 7.8 pixels and 52 letters take 405.6. A fixed-pitch face with 8-pixel advances measures 416, which is a perfectly good match that a strict comparison would condense. Allowing half a pixel per letter raises the limit to 431.6, and that face is left alone.

Take bold Arial at 8.25 points and 120 DPI on a machine with none of the three names, where the height is -14. Suppose the mapper offers a face whose letters measure 520 pixels in total with a tmAveCharWidth of 9. The present lines return that font as it is. With the new lines, the limit is 52 times (14 × 0.613 + 0.5), about 472.3. The measured 520 exceeds it, so the requested width becomes 9 × 472.3 / 520, which truncates to 8, and the font is created again with that width.

I scale tmAveCharWidth by the measured ratio because the width argument of CreateFontW is expressed as that average. Truncating errs towards text that fits, with a minimum of 1 because 0 would mean the default width again. Lowering the height instead would also save space, but the text would become smaller than the requested point size. Integer widths are coarse at small sizes, so the result aims at the limit and is not an exact match.

Failures should cost no more than the condensing. If CreateFontW returns null for the first fallback font, MakeFallback returns the null owner, as MakeFont would today. If measuring fails, NarrowedWidth returns 0 and the mapper's font is used unchanged. If only the condensed font cannot be created, the first one is returned. The measured font is selected through raii::select_object inside NarrowedWidth, so the DC has its previous font back before either font can be destroyed.

The height calculation has to come before the table lookup, because the fallback needs the height for its limit. The formula itself does not change. The ordinary and the fallback fonts share one CreateFace helper, so that weight, charset, precision and quality cannot drift apart. An installed name still gets width 0 and DEFAULT_PITCH | FF_DONTCARE, and so does a face without a row in the table. The signature of MakeFont stays, so the calls in the dialog and the credits panel compile as before.

A test should pin down the ordinary path first: for an installed face, GetObjectW on the result should report the expected height, an lfWidth of 0 and the default pitch and family. FirstInstalledFace must keep returning the first name when nothing matches. The fallback needs an environment without the listed faces. There, the Courier New font should report FIXED_PITCH | FF_MODERN in its LOGFONTW, and a mapper choice whose letters exceed the limit should report a nonzero lfWidth. The test DC should also hold the same font before and after the call.

@@ -1,6 +1,7 @@
 /*
  * Drawing goes through plain GDI calls on the caller's DC. MakeFont picks a face by asking GDI
- * which candidates are installed, and DrawLabel and PersistentImage both fill their areas through
+ * which candidates are installed; when none is, it describes the missing face to the font mapper and
+ * condenses a choice that runs too wide. DrawLabel and PersistentImage both fill their areas through
  * FillInclusive. PersistentImage must be created before it is drawn on or painted, since Create
  * makes the memory DC that both use.
  */
@@ -31,39 +32,87 @@
   return found;
 }
 
+// The first of the faces that is installed, or null when none is.
+const wchar_t* InstalledFace(HDC dc, std::initializer_list<const wchar_t*> faces) {
+  for (const wchar_t* face : faces) {
+    if (FaceInstalled(dc, face)) return face;
+  }
+  return nullptr;
+}
+
 struct StandIns {
   const wchar_t* face;
   const wchar_t* first;
   const wchar_t* second;
+  // For the font mapper, when none of the three is installed.
+  BYTE pitchAndFamily;
+  // Mean advance of kLetters, in thousandths of the character height.
+  int letterWidth;
+  int boldLetterWidth;
 };
 // Faces of the same widths and heights, found on systems without the
 // originals (Wine prefixes, Linux desktops with the Liberation or Croscore fonts).
 constexpr StandIns kStandIns[] = {
-    {L"Arial", L"Liberation Sans", L"Arimo"},
-    {L"Courier New", L"Liberation Mono", L"Cousine"},
-    {L"MS Sans Serif", L"Microsoft Sans Serif", L"Liberation Sans"},
+    {L"Arial", L"Liberation Sans", L"Arimo", VARIABLE_PITCH | FF_SWISS, 583, 613},
+    {L"Courier New", L"Liberation Mono", L"Cousine", FIXED_PITCH | FF_MODERN, 600, 600},
+    {L"MS Sans Serif", L"Microsoft Sans Serif", L"Liberation Sans", VARIABLE_PITCH | FF_SWISS, 583, 613},
 };
+
+constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int kLetterCount = static_cast<int>(sizeof(kLetters) / sizeof(kLetters[0])) - 1;
+
+raii::unique_hfont CreateFace(const wchar_t* face, int height, int width, bool bold, BYTE quality,
+                              DWORD pitchAndFamily) {
+  return raii::unique_hfont(CreateFontW(height, width, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality,
+                                        pitchAndFamily, face));
+}
+
+// The average width to ask for so that kLetters takes about `limit`, or 0 when the font needs no
+// condensing or cannot be measured.
+int NarrowedWidth(HDC dc, HFONT font, double limit) {
+  raii::select_object selected(dc, font);
+  SIZE extent{};
+  TEXTMETRICW metrics{};
+  if (!GetTextExtentPoint32W(dc, kLetters, kLetterCount, &extent) || !GetTextMetricsW(dc, &metrics)) return 0;
+  if (extent.cx <= limit) return 0;
+  const int width = static_cast<int>(metrics.tmAveCharWidth * limit / extent.cx);
+  return width > 0 ? width : 1;
+}
+
+// The font mapper's choice for a face that is missing along with its stand-ins.
+raii::unique_hfont MakeFallback(HDC dc, const StandIns& s, int height, bool bold, BYTE quality) {
+  raii::unique_hfont font = CreateFace(s.face, height, 0, bold, quality, s.pitchAndFamily);
+  if (!font) return font;
+  // Advances are rounded to whole pixels, so the missing face itself could be half a pixel per
+  // letter wider than its nominal width.
+  const double limit = kLetterCount * (-height * (bold ? s.boldLetterWidth : s.letterWidth) / 1000.0 + 0.5);
+  if (const int width = NarrowedWidth(dc, font.get(), limit)) {
+    raii::unique_hfont narrow = CreateFace(s.face, height, width, bold, quality, s.pitchAndFamily);
+    if (narrow) return narrow;
+  }
+  return font;
+}
 
 }  // namespace
 
 Text FirstInstalledFace(HDC dc, std::initializer_list<const wchar_t*> faces) {
-  for (const wchar_t* face : faces) {
-    if (FaceInstalled(dc, face)) return face;
-  }
+  if (const wchar_t* face = InstalledFace(dc, faces)) return face;
   return faces.size() ? Text(*faces.begin()) : Text();
 }
 
 raii::unique_hfont MakeFont(HDC dc, const wchar_t* face, double points, bool bold, BYTE quality) {
-  Text chosen = face;
-  for (const auto& s : kStandIns) {
-    if (wcscmp(s.face, face) == 0) chosen = FirstInstalledFace(dc, {s.face, s.first, s.second});
-  }
   // A negative height asks for character height without internal leading. At 120 DPI, 8.25 points
   // give 13.75, and adding 0.5 before truncation makes it -14.
   const int height = -static_cast<int>(points * GetDeviceCaps(dc, LOGPIXELSY) / 72.0 + 0.5);
-  return raii::unique_hfont(CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality,
-                                        DEFAULT_PITCH | FF_DONTCARE, chosen.c_str()));
+  for (const auto& s : kStandIns) {
+    if (wcscmp(s.face, face) != 0) continue;
+    const wchar_t* installed = InstalledFace(dc, {s.face, s.first, s.second});
+    if (!installed) return MakeFallback(dc, s, height, bold, quality);
+    face = installed;
+    break;
+  }
+  return CreateFace(face, height, 0, bold, quality, DEFAULT_PITCH | FF_DONTCARE);
 }
 
 void FillInclusive(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
